When this address test fails on a list pick or on the add-city input box, the failure says too little to diagnose. A missed pick should report what the list offered. An unexpected window in place of the input box should be identified and not left blocking the click.

ElegirEn presses Down at most count times and then compares currentText with texto. When that comparison fails, the report has only the two compared values. It doesn't say which list was involved, and the same helper may serve several lists. It also can't separate two different causes: the text is missing from the list, or it is offered but Down never reaches it, for instance because the selection starts below it.

The input box handler has a similar gap. It casts activeModalWidget to QInputDialog and asserts that the result isn't null. If a message box comes up instead, the assertion reports only a null pointer. The handler then returns with that box still open, so the modal click keeps waiting until something else hides the box, probably the Vigilante watchdog.

For the list, I add the object name, the item count and the item texts to the existing EXPECT_EQ, so the check itself is as strict as before. Suppose a list named estado offers Jalisco and Sonora, and the test asks for Nuevo León. Today the failure shows the current text against Nuevo León. With the change it also says that the list estado offers 2 items: Jalisco, Sonora. An empty list reads as 0 items, which points to places that were not loaded. For the input box, I record the window's class and title, plus the text when it is a QMessageBox, because that text is usually the real explanation. ASSERT_NE stays, so a missing window still fails as it does now.

After reporting the unexpected window I hide it instead of closing it. A message box with no escape button ignores close, whereas hiding a QDialog ends its exec loop, so the click can return. The comment about when the click returns has to mention this second way out. On a passing run the picks, the city name typed and the accepted box are the same as today, so no new case is needed. Breaking a place name on purpose is enough to check the wording.

@@ -46,7 +46,12 @@
     // count presses and the check below reports it. For example, from item 0 to a target at item 2
     // takes two Down presses.
     for (int i = 0; i < lista->count() && lista->currentText() != texto; ++i) QTest::keyClick(lista, Qt::Key_Down);
-    EXPECT_EQ(lista->currentText(), texto);
+    // The items tell a text that is not offered from one that Down did not reach.
+    QStringList ofrecidos;
+    for (int i = 0; i < lista->count(); ++i) ofrecidos << lista->itemText(i);
+    EXPECT_EQ(lista->currentText(), texto)
+        << "the list " << lista->objectName().toStdString() << " offers " << lista->count()
+        << " items: " << ofrecidos.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DireccionQt, PlacesPickedOnTheWidgetsReachTheModelAndACityIsAddedThroughItsButton) {
@@ -78,9 +83,17 @@
                   (std::vector<std::int32_t>{1, 1, 2}));
 
         // Registered before the click because the input box is modal: the click does not return
-        // until this handler fills in the box and accepts it.
+        // until this handler fills in the box and accepts it, or hides what came up in its place.
         AlAparecer([&] {
-            auto* pide = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QWidget* ventana = QApplication::activeModalWidget();
+            auto* pide = qobject_cast<QInputDialog*>(ventana);
+            if (pide == nullptr && ventana != nullptr) {
+                auto* aviso = qobject_cast<QMessageBox*>(ventana);
+                ADD_FAILURE() << "instead of the input box came up a " << ventana->metaObject()->className()
+                              << " titled '" << ventana->windowTitle().toStdString() << "' with the text '"
+                              << (aviso != nullptr ? aviso->text().toStdString() : std::string()) << "'";
+                ventana->hide();
+            }
             ASSERT_NE(pide, nullptr);
             pregunta = pide->labelText();
             pide->setTextValue(QStringLiteral("San Pedro Garza García"));
